The round-trip test feeds the tool a WAV file and decodes back to a WAV file, so its demands on length, alignment and quality say nothing about FLAC. A fault in how samples pass through FLAC could leave the round-trip test green. Please run each round-trip case with FLAC as both input and decoded output too, under the same demands as WAV, and have the FLAC runs confirm that the decoded file really is FLAC. The existing WAV test names must stay as they are, and the measured figures must show which run they belong to.

The round-trip test takes a `RoundTripCase` from `GetParam()`, synthesises a signal and writes it with `WriteWav` to `in.wav`. It encodes that file to `x.qar` and later decodes to `out.wav` at the input's rate. Both file names are literals in the test body, so a case can vary the signal, the rate, the channels and the variant, but never the file type at either end. Whatever the table contains, the samples always enter and leave the tool through WAV.

That matters because the tool picks its output format from the extension, and FLAC is a type it is meant to handle. The reading and writing of FLAC samples can go wrong in ways that a check on the header misses: swapped channels, a wrong scale, or a block dropped at the end. The round-trip test is the place that measures the decoded signal against its input, so it is the natural place to catch these faults.

I considered adding a few FLAC rows to the table. Each would have to repeat the numbers of an existing row to have a trustworthy quality minimum, and the two copies could drift apart when somebody tunes one of them. The file type is independent of everything else a row describes, so it works better as a second test parameter. `::testing::Combine` then pairs each case with each file type, and a row added later gets its FLAC run without further work.

The second parameter is a small struct, `Container`, with the extension, a suffix for the test name and libsndfile's container type. An enum would need a switch for each of those three values, whereas the struct keeps them together in `kContainers`. The parameter type becomes a `std::tuple` of the case and the container, so I include `<tuple>` rather than rely on GoogleTest to bring it in.

Reusing the quality minimum is justified because both types store 16-bit samples without loss. The tool therefore receives the same sample values from `in.flac` as from `in.wav`, and the codec should do the same work on them. If a case clears its minimum through WAV but misses it through FLAC, the file handling is the first suspect. I do not demand that the two `x.qar` files be byte-identical, since that would be a new promise about the tool which the round trip does not need.

Take a case with the name `A` and a rate of 48000. Under the present lines it yields one test named `A`, which writes `in.wav`, decodes to `out.wav` with `--rate 48000`, and prints one measured line starting with `[ measured ] A:`. Under the new lines it yields two tests. The first is still named `A` and uses `in.wav` and `out.wav`. The second is named `AFlac`, uses `in.flac` and `out.flac`, passes the same `--rate 48000`, and prints its figures after `AFlac:`.

The plain name for WAV is deliberate. Test filters and stored results may refer to the present names, so the WAV entry has an empty suffix and only the FLAC runs get new names. GoogleTest accepts letters, digits and underscores and requires unique names. `Flac` satisfies the first rule, and the second holds as long as no case name is another case name with `Flac` appended. The comment above the instantiation has to mention the suffix as well, because the case's `name` field no longer determines the test name alone.

The input is now written with `WriteAudio`, which takes a libsndfile format, instead of `WriteWav`. Combining the container type with `SF_FORMAT_PCM_16` gives a valid format for WAV and for FLAC, so one call serves both without a branch. For WAV this is probably what `WriteWav` does already. In any case the samples written are the same, and the later comparison uses the `input` buffer in memory rather than the file.

`ReadAudio` returns only the rate, the channels and the samples, so it would not reveal a decoded file that is named `out.flac` but holds WAV data. The FLAC run would then pass without having tested FLAC output at all. A small helper, `ContainerTypeOf`, opens the file through libsndfile, masks the format with `SF_FORMAT_TYPEMASK` and returns the type. If the file cannot be opened it returns 0, which is no container type, so the comparison fails instead of crashing on a null handle.

I apply that check only when the container is FLAC. libsndfile distinguishes several WAV flavours, such as `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and a `.wav` name does not settle which of them the tool should write. Demanding one of them would restrict the tool for no gain to this test. The check is an `EXPECT`, so a wrong container is reported and the checks that follow still run.

Two outputs need attention because one case now runs twice. The measured line prints only `c.name` today, which would give two lines with the same label, so the suffix goes there too. When a test fails, GoogleTest prints the parameter, and for a tuple it prints each element in turn. The existing `PrintTo` covers the case, but `Container` needs an overload of its own, or its bytes would be dumped. Printing the extension is enough to tell the runs apart.

The cost is twice as many round-trip tests, each starting the tool three times. The signals are synthetic and belong to a small table, so I accept that in exchange for complete pairing. The body of the test needs no other change, since the rate, channel and quality checks work on `Audio` buffers and do not depend on the file type. The thresholds stay as they are, and each of them now applies to the FLAC run as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "cli_test_support.h"
 #include "quality.h"
@@ -19,6 +20,20 @@
 // A tone repeats each cycle and so correlates almost equally well at many lags. The alignment
 // check therefore runs on notes only.
 enum class Signal { kTone, kNotes };
+
+// The file type at both ends of a round trip: the tool reads its input from one such file and
+// decodes into another. Both types keep 16-bit samples exactly, so neither adds noise of its own
+// and one quality minimum serves for both.
+struct Container {
+    const char* extension;
+    const char* nameSuffix;  // follows the case's name; empty for WAV, whose test names stay plain
+    int format;              // libsndfile's container type
+};
+
+const Container kContainers[] = {
+    {"wav", "", SF_FORMAT_WAV},
+    {"flac", "Flac", SF_FORMAT_FLAC},
+};
 
 // One row of the table below: what to feed the tool, how to name the variant, and what the result
 // must satisfy.
@@ -63,11 +78,25 @@
     return mono;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name, not the bytes of
-// the struct.
+// The container type libsndfile recognises in the file, whatever its name says. 0, which is no
+// container type, if the file cannot be opened.
+int ContainerTypeOf(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    sf_close(file);
+    return info.format & SF_FORMAT_TYPEMASK;
+}
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name and the file
+// type, not the bytes of the structs.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
-
-class CliRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+void PrintTo(const Container& container, std::ostream* os) { *os << container.extension; }
+
+using RoundTripParam = std::tuple<RoundTripCase, Container>;
+
+class CliRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 // Each case goes through three runs of the tool, encode, info and decode, sharing files in one
 // scratch folder. A failed step ends the test at its ASSERT, because the next one needs its file.
@@ -76,13 +105,16 @@
     // The skip returns from the enclosing function, so the macro has to stand in the test body
     // itself.
     SKIP_UNLESS_CODEC_WORKS();
-    const RoundTripCase& c = GetParam();
-    ScratchDir dir;
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const Container& container = std::get<1>(GetParam());
+    ScratchDir dir;
+    const std::string inPath = dir.path(std::string("in.") + container.extension);
+    const std::string outPath = dir.path(std::string("out.") + container.extension);
     Audio input = c.signal == Signal::kTone ? MakeTone(c.rate, c.channels, c.frames, 440.0)
                                              : MakeNotes(c.rate, c.channels, c.frames, 1234);
-    WriteWav(dir.path("in.wav"), input);
-
-    std::vector<std::string> encode = {"encode", dir.path("in.wav"), dir.path("x.qar")};
+    WriteAudio(inPath, input, container.format | SF_FORMAT_PCM_16);
+
+    std::vector<std::string> encode = {"encode", inPath, dir.path("x.qar")};
     if (c.variant) encode.insert(encode.end(), {"--variant", c.variant});
     RunResult r = RunQar(encode);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -96,9 +128,14 @@
 
     // Decoding back to the input's rate lets the two signals be compared frame by frame, even when
     // the variant codes at another rate.
-    r = RunQar({"decode", dir.path("x.qar"), dir.path("out.wav"), "--rate", std::to_string(c.rate)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Audio output = ReadAudio(dir.path("out.wav"));
+    r = RunQar({"decode", dir.path("x.qar"), outPath, "--rate", std::to_string(c.rate)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // ReadAudio does not tell which type it read, so a WAV file named out.flac would go unnoticed.
+    // WAV itself is not checked: libsndfile knows several flavours of it, and any will do here.
+    if (container.format == SF_FORMAT_FLAC) {
+        EXPECT_EQ(ContainerTypeOf(outPath), SF_FORMAT_FLAC) << outPath;
+    }
+    Audio output = ReadAudio(outPath);
     EXPECT_EQ(output.rate, c.rate);
     ASSERT_EQ(output.channels, c.codedChannels);
     // For a mono variant the reference becomes the mix, since that is the signal the output should
@@ -121,15 +158,20 @@
         qarcli::MeasureQuality(input.samples.data(), output.samples.data(), input.frames(), c.codedChannels, c.rate);
     RecordProperty("snr_db", std::to_string(q.snrDb));
     RecordProperty("segmental_snr_db", std::to_string(q.segmentalSnrDb));
-    std::printf("[ measured ] %s: SNR %.2f dB, segmental SNR %.2f dB\n", c.name, q.snrDb, q.segmentalSnrDb);
+    std::printf("[ measured ] %s%s: SNR %.2f dB, segmental SNR %.2f dB\n", c.name, container.nameSuffix, q.snrDb,
+                q.segmentalSnrDb);
     // The bound is strict, so a minimum of 0.0 still demands a positive segmental SNR.
     EXPECT_GT(q.segmentalSnrDb, c.minSegmentalSnrDb);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// each case's name field must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, CliRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+// Every case runs once per container. GoogleTest accepts only letters, digits and underscores in
+// these names and needs them unique, so each case's name field and each container's suffix must
+// keep to that, also when joined.
+INSTANTIATE_TEST_SUITE_P(Cases, CliRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kContainers)),
+                         [](const ::testing::TestParamInfo<RoundTripParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+                         });
 
 // Supplies in.wav, its samples and the encoded x.qar. Its folder lives as long as the fixture, so
 // tests put their own files there too.
